The event handler tests hardly check where a record field ends. Nearly all records are zero wherever a test writes nothing, so a parser that reads a number too wide or runs past a path's terminator can still give the expected report.

Make the tests show that a report depends only on each field's own bytes. Leftover bytes behind paths, short names and numbers must not matter. Also cover open, chmod and chattr values at the ends of their ranges, the smallest and largest process ids, and a character split by the path width. Existing checks must stay.

The record is a fixed layout of integers and character arrays, and the handler's job is to cut the right bytes out of it. The tests build that record with Event, which clears the whole structure and then writes the ids and paths of the usual acting process. Whatever a test does not set stays zero. That makes the expected values easy to write, but it also hides mistakes, because zero is the one leftover that changes neither a text nor an unsigned number.

Take a path. SetKernelEventText copies the text and writes one zero after it, and in a cleared record every byte behind that is zero too. A reader that takes the whole array and strips the zeros at its end gives exactly the same string as one that stops at the first zero. The declared rule for these arrays is that the text ends at its first NUL and never passes the array width, and a cleared record cannot separate the two readers.

Numbers have the same problem, although the existing rows partly deal with it. The open row writes four 0xFF bytes above its flags, and the chmod row writes two above its mode. Those bytes are chosen by hand, row by row, and the values below them are mild. The chattr row uses F0 FF FF FF 7F and expects -16. A parser that reads only the first two bytes as a signed 16-bit number also gets -16, so the row does not show that all 32 bits are used.

I therefore want two things together: leftovers that are visible when they are misread, and values that use the full width of a field. For the leftovers I give Event a second parameter, filler, with the default 0. Event still clears the structure first, then fills src_path, parent_path and the target with the filler, and only after that writes the usual ids and paths. Calls with one argument build the same record as before.

I keep the filler to the two path arrays and the target. Those are the parts whose reading rule the record layout states: texts end at their NUL, and arg is read at the width that the event type gives it. Putting noise into the time field or the auxiliary ids would test a different question, namely which fields the handler consults at all. I prefer not to mix that in, because a failure would then be harder to read.

An alternative is to put more explicit bytes into each row, as the open and chmod rows do today. That repeats the same idea in every lambda, and it does nothing for the bytes behind a terminator. Building the record once per filler covers every row of the table, including any row that somebody adds later.

The fillers are 0x00, 'Z' and 0xFF. Zero keeps the present check exactly as it is. The letter shows up legibly if it leaks into a text. The set bits disturb numbers and are also malformed as UTF-8. In EachEventTypeReportsExactlyItsKeys the expected object is built once per row, and the record is rebuilt and compared for each filler. The expectation is the same object all three times, which is precisely the property I want to state.

As an example, take an open event whose flags are FF FF FF FF. With zeros above them, a parser that wrongly reads all eight bytes still gets 4294967295, and the mistake passes. With 'Z' above them the eight bytes are 0x5A5A5A5AFFFFFFFF, so the same parser reports a far larger number and the row fails. A parser that takes the flags as signed reports -1 and fails with any filler.

The chmod value FF FF must be 65535, because the mode is an unsigned 16-bit number. The present value, 420, has a clear top bit and cannot tell signed from unsigned. For chattr I take both ends of the signed range: FF FF FF 7F is 2147483647 and 00 00 00 80 is -2147483648. A 16-bit reader turns these into -1 and 0, so it can no longer slip through as it does with -16.

IntegerKeysCarryTheirDeclaredJsonTypes calls the parsers directly on one cleared record and looks only at the JSON type. It never checks the number, so a parser that stores a constant of the right type passes. I let each row also state the number for a target of zeros and for a target of set bits. The length is then 0 and 18446744073709551615, while the attribute is 0 and -1. The process ids of the acting process and its parent are 4321 and 4000 in both records, because they lie outside the parts that Event fills. Comparing through asString lets signed and unsigned keys share one table.

The short name of the target needs a little care. A 16-character name fills dst_comm and has no terminator, while shorter names currently rely on the zeros that Event leaves. Once the target holds 'Z', that reliance would be wrong. Copying strnlen(comm, KERNEL_EVENT_COMM_LEN - 1) + 1 bytes handles both: "Braxell" is copied as eight bytes including its zero, and the full name as 16 bytes without one. I also want a 15-character name, the longest that still has a terminator. A leak there would affect the match against the current path as well as the fallback text.

For the paths I want a test of its own with lengths 1 and 255 in all four path arrays of a rename. Length 1 leaves almost the whole array as leftover, and length 255 puts the terminator on the last byte. A width-limited array can also split a two-byte character: 0xC3 as the last byte of path and 0xBC as the first byte of path2 would form a valid pair if the two arrays were read as one. Each half has to become its own U+FFFD. The same holds for src_path when 0xBC bytes follow it in parent_aux_id.

Process ids have ends of their own. Zero and negative ids are not looked up, so 1 is the smallest id that must be, and INT32_MAX is the largest value the field holds. I register a process under each and use the id for the actor, its parent and the target at once. The command lines then have to come from the process table, while the actor's path still comes from the record.

None of this needs anything from the handler or the record header, since all of it restates rules they already declare. What remains to be kept true is the wording around the helpers: the comment on SetArgBytes says that the untouched bytes of a fresh record are zero, and the integer test speaks of one kill record. Both have to describe the new situation.

@@ -55,13 +55,20 @@
     return process;
 }
 
-// A zeroed record from the usual acting process and parent.
-kernel_event_ex Event(uint32_t type)
+// What the leftover bytes of a record hold in turn: the zeros a producer leaves, a letter that
+// would show up in a text, and set bits that would change a number.
+constexpr unsigned char kFillers[] = {0x00, 'Z', 0xFF};
+
+// A record from the usual acting process and parent. Its path arrays and its target hold filler
+// wherever nothing else is written; all other fields not set here are zero.
+kernel_event_ex Event(uint32_t type, unsigned char filler = 0)
 {
     kernel_event_ex event;
-    // Zeroing first gives a defined value to the fields a test does not set, and it ends texts
-    // shorter than their array when they are copied in without a terminator.
+    // Zeroing first gives a defined value to the fields a test does not set.
     std::memset(&event, 0, sizeof(event));
+    std::memset(event.src_path, filler, sizeof(event.src_path));
+    std::memset(event.parent_path, filler, sizeof(event.parent_path));
+    std::memset(&event.target, filler, sizeof(event.target));
     event.size = static_cast<uint16_t>(KERNEL_EVENT_SIZE);
     event.header_tag = KERNEL_EVENT_HEADER_TAG;
     event.type = type;
@@ -78,9 +85,9 @@
     SetKernelEventText(event.target.process.dst_comm, comm);
 }
 
-// Writes the first bytes of arg in memory order and leaves the rest as they were, zero in a fresh
-// record. The caller must not pass more bytes than arg holds, since the copy has no check. The
-// expected numbers read these bytes with the lowest first.
+// Writes the first bytes of arg in memory order and leaves the rest as they were, which in a fresh
+// record is its filler. The caller must not pass more bytes than arg holds, since the copy has no
+// check. The expected numbers read these bytes with the lowest first.
 void SetArgBytes(kernel_event_ex& event, const std::vector<unsigned char>& bytes)
 {
     std::memcpy(&event.target.file.arg, bytes.data(), bytes.size());
@@ -192,6 +199,13 @@
          SetArgBytes(e, {0x41, 0x02, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
      },
      R"({"type":"open","desc":"","flags":524865,"dstPath":"/opt/ostrum/conf/agent.ini"})"},
+    // The flags are unsigned, so the top bit does not make them negative.
+    {"open with every flag bit", EVENT_OPEN, false,
+     [](kernel_event_ex& e) {
+         SetKernelEventText(e.target.file.path, "/opt/ostrum/conf/agent.ini");
+         SetArgBytes(e, {0xFF, 0xFF, 0xFF, 0xFF});
+     },
+     R"({"type":"open","desc":"","flags":4294967295,"dstPath":"/opt/ostrum/conf/agent.ini"})"},
     {"truncate", EVENT_TRUNCATE, false,
      [](kernel_event_ex& e) {
          SetKernelEventText(e.target.file.path, "/opt/ostrum/bin/Braxell");
@@ -226,6 +240,13 @@
          SetArgBytes(e, {0xA4, 0x01, 0xFF, 0xFF});
      },
      R"({"type":"chmod","desc":"","mode":420,"dstPath":"/opt/ostrum/bin/Braxell"})"},
+    // The mode is unsigned too: a signed 16-bit reading would give -1.
+    {"chmod with every mode bit", EVENT_CHMOD, false,
+     [](kernel_event_ex& e) {
+         SetKernelEventText(e.target.file.path, "/opt/ostrum/bin/Braxell");
+         SetArgBytes(e, {0xFF, 0xFF});
+     },
+     R"({"type":"chmod","desc":"","mode":65535,"dstPath":"/opt/ostrum/bin/Braxell"})"},
     // The attribute is a signed 32-bit value; the bytes above it are not part of it.
     {"chattr", EVENT_CHATTR, true,
      [](kernel_event_ex& e) {
@@ -235,6 +256,19 @@
          SetArgBytes(e, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F});
      },
      R"({"type":"chattr","desc":"","attr":-16,"dstPath":"/opt/ostrum/bin/Braxell"})"},
+    // Both ends of the range need all four bytes; the low two alone would give -1 and 0.
+    {"chattr with the largest attribute", EVENT_CHATTR, false,
+     [](kernel_event_ex& e) {
+         SetKernelEventText(e.target.file.path, "/opt/ostrum/bin/Braxell");
+         SetArgBytes(e, {0xFF, 0xFF, 0xFF, 0x7F});
+     },
+     R"({"type":"chattr","desc":"","attr":2147483647,"dstPath":"/opt/ostrum/bin/Braxell"})"},
+    {"chattr with the smallest attribute", EVENT_CHATTR, false,
+     [](kernel_event_ex& e) {
+         SetKernelEventText(e.target.file.path, "/opt/ostrum/bin/Braxell");
+         SetArgBytes(e, {0x00, 0x00, 0x00, 0x80});
+     },
+     R"({"type":"chattr","desc":"","attr":-2147483648,"dstPath":"/opt/ostrum/bin/Braxell"})"},
 };
 
 // Whole objects are compared, so a key too many fails the test just as a missing or wrong one
@@ -243,14 +277,18 @@
 {
     for (const TypeCase& typeCase : kTypeCases) {
         SCOPED_TRACE(typeCase.name);
-        kernel_event_ex event = Event(typeCase.type);
-        typeCase.fill(event);
         Json::Value expected = CommonKeys(typeCase.kernelMode);
         const Json::Value typeKeys = sgtest::ParseJson(typeCase.typeKeys);
         for (const std::string& key : typeKeys.getMemberNames()) {
             expected[key] = typeKeys[key];
         }
-        EXPECT_EQ(ReportOf(event, typeCase.kernelMode), expected);
+        // The report must not depend on the bytes that belong to no field of the event type.
+        for (const unsigned char filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+            kernel_event_ex event = Event(typeCase.type, filler);
+            typeCase.fill(event);
+            EXPECT_EQ(ReportOf(event, typeCase.kernelMode), expected);
+        }
     }
 }
 
@@ -288,7 +326,7 @@
 
 // Looks at the JSON value before it is written out, since the text shows only digits and cannot
 // tell a signed number from an unsigned one. The parsers are called directly, so the record's own
-// type plays no part in choosing them and one kill record serves all rows.
+// type plays no part in choosing them and the same two kill records serve all rows.
 TEST_F(DriverEventHandlerTest, IntegerKeysCarryTheirDeclaredJsonTypes)
 {
     using Parse = void (CDriverEventHandler::*)(Json::Value&, const kernel_event_ex*);
@@ -296,24 +334,36 @@
         Parse parse;
         const char* key;
         Json::ValueType type;
+        // The number reported when every bit of the target is clear, and when every bit is set.
+        const char* ofZeros;
+        const char* ofOnes;
     };
     const TypeOfKey cases[] = {
-        {&CDriverEventHandler::ParseEventCommonInfo, "srcPid", Json::intValue},
-        {&CDriverEventHandler::ParseEventCommonInfo, "srcParentPid", Json::intValue},
-        {&CDriverEventHandler::ParseKillEvent, "sig", Json::intValue},
-        {&CDriverEventHandler::ParseKillEvent, "dstProcessPid", Json::intValue},
-        {&CDriverEventHandler::ParsePtraceEvent, "dstProcessPid", Json::intValue},
-        {&CDriverEventHandler::ParseOpenEvent, "flags", Json::uintValue},
-        {&CDriverEventHandler::ParseTruncateEvent, "length", Json::uintValue},
-        {&CDriverEventHandler::ParseChmodEvent, "mode", Json::intValue},
-        {&CDriverEventHandler::ParseChattrEvent, "attr", Json::intValue},
-    };
-    const kernel_event_ex event = Event(EVENT_KILL);
+        // These two ids lie outside the target, so both records hold the usual ones.
+        {&CDriverEventHandler::ParseEventCommonInfo, "srcPid", Json::intValue, "4321", "4321"},
+        {&CDriverEventHandler::ParseEventCommonInfo, "srcParentPid", Json::intValue, "4000",
+         "4000"},
+        {&CDriverEventHandler::ParseKillEvent, "sig", Json::intValue, "0", "-1"},
+        {&CDriverEventHandler::ParseKillEvent, "dstProcessPid", Json::intValue, "0", "-1"},
+        {&CDriverEventHandler::ParsePtraceEvent, "dstProcessPid", Json::intValue, "0", "-1"},
+        {&CDriverEventHandler::ParseOpenEvent, "flags", Json::uintValue, "0", "4294967295"},
+        {&CDriverEventHandler::ParseTruncateEvent, "length", Json::uintValue, "0",
+         "18446744073709551615"},
+        {&CDriverEventHandler::ParseChmodEvent, "mode", Json::intValue, "0", "65535"},
+        {&CDriverEventHandler::ParseChattrEvent, "attr", Json::intValue, "0", "-1"},
+    };
+    const kernel_event_ex zeros = Event(EVENT_KILL);
+    const kernel_event_ex ones = Event(EVENT_KILL, 0xFF);
     for (const TypeOfKey& typeOfKey : cases) {
         SCOPED_TRACE(typeOfKey.key);
-        Json::Value report(Json::objectValue);
-        (m_handler.*typeOfKey.parse)(report, &event);
-        EXPECT_EQ(report[typeOfKey.key].type(), typeOfKey.type);
+        Json::Value ofZeros(Json::objectValue);
+        (m_handler.*typeOfKey.parse)(ofZeros, &zeros);
+        EXPECT_EQ(ofZeros[typeOfKey.key].type(), typeOfKey.type);
+        EXPECT_EQ(ofZeros[typeOfKey.key].asString(), typeOfKey.ofZeros);
+        Json::Value ofOnes(Json::objectValue);
+        (m_handler.*typeOfKey.parse)(ofOnes, &ones);
+        EXPECT_EQ(ofOnes[typeOfKey.key].type(), typeOfKey.type);
+        EXPECT_EQ(ofOnes[typeOfKey.key].asString(), typeOfKey.ofOnes);
     }
 }
 
@@ -363,6 +413,8 @@
         {"process without executable", EVENT_PTRACE, "", "kworker/0:1", "kworker/0:1"},
         {"process gone", EVENT_KILL, nullptr, kTargetComm, kTargetComm},
         {"short name filling its array", EVENT_KILL, nullptr, kFullComm, kFullComm},
+        {"short name with room for its terminator only", EVENT_KILL, nullptr, "0123456789abcde",
+         "0123456789abcde"},
     };
     for (const TargetCase& targetCase : cases) {
         SCOPED_TRACE(targetCase.name);
@@ -372,12 +424,12 @@
         if (targetCase.currentPath != nullptr) {
             m_processes->Add(kGonePid, Proc(1, targetCase.currentPath, ""));
         }
-        kernel_event_ex event = Event(targetCase.type);
+        kernel_event_ex event = Event(targetCase.type, 'Z');
         event.target.process.dst_pid = kGonePid;
-        // Copied without a terminator, as a 16-character name fills the array completely. Shorter
-        // names end at the zero bytes left by Event.
+        // A shorter name is copied with its terminator and has filler behind it. A 16-character
+        // name fills the array completely, so its terminator is left out.
         std::memcpy(event.target.process.dst_comm, targetCase.comm,
-                    strnlen(targetCase.comm, KERNEL_EVENT_COMM_LEN));
+                    strnlen(targetCase.comm, KERNEL_EVENT_COMM_LEN - 1) + 1);
         // The field right after the short name must not leak into it.
         event.target.process.signal = 0x41414141;
         const Json::Value report = ReportOf(event);
@@ -428,6 +480,29 @@
     }
 }
 
+// The counterpart at the ends of the valid range: 1 is the first id that is looked up and INT32_MAX
+// the last one the field can hold. One id serves as actor, parent and target at once.
+TEST_F(DriverEventHandlerTest, SmallestAndLargestProcessIdsAreLookedUp)
+{
+    constexpr char kCmd[] = "Braxell --watch";
+    for (const int pid : {1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "pid " << pid);
+        m_processes->Add(pid, Proc(1, kTargetPath, kCmd));
+        kernel_event_ex event = Event(EVENT_PTRACE);
+        event.src_pid = pid;
+        event.parent_pid = pid;
+        SetTarget(event, pid, kTargetComm);
+        const Json::Value report = ReportOf(event);
+        EXPECT_EQ(report["srcPid"].asInt64(), pid);
+        EXPECT_EQ(report["srcParentPid"].asInt64(), pid);
+        EXPECT_EQ(report["dstProcessPid"].asInt64(), pid);
+        EXPECT_EQ(report["srcCmd"].asString(), kCmd);
+        EXPECT_EQ(report["srcParentCmd"].asString(), kCmd);
+        EXPECT_EQ(report["srcProcessPath"].asString(), kActorPath);
+        EXPECT_EQ(report["dstProcessPath"].asString(), kTargetPath);
+    }
+}
+
 // A path that fills its array has no terminating zero, so the array width must bound the read.
 // Each array gets its own letter, which would reveal text running on from one into another.
 TEST_F(DriverEventHandlerTest, PathArraysFilledToTheirWidthYieldAllOfItAndNothingMore)
@@ -445,6 +520,44 @@
     EXPECT_EQ(report["srcParentPath"].asString(), std::string(KERNEL_EVENT_PATH_LEN, 'p'));
     EXPECT_EQ(report["srcPath"].asString(), std::string(KERNEL_EVENT_PATH_LEN, 'r'));
     EXPECT_EQ(report["dstPath"].asString(), std::string(KERNEL_EVENT_PATH_LEN, 'n'));
+}
+
+// The shortest path leaves nearly the whole array as leftover bytes; the longest one that still
+// has a terminator puts it on the last byte.
+TEST_F(DriverEventHandlerTest, PathsEndAtTheirTerminatorWhateverFollowsIt)
+{
+    for (const std::size_t length : {std::size_t{1}, KERNEL_EVENT_PATH_LEN - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        kernel_event_ex event = Event(EVENT_RENAME, 'Z');
+        SetKernelEventText(event.src_path, std::string(length, 'a'));
+        SetKernelEventText(event.parent_path, std::string(length, 'p'));
+        SetKernelEventText(event.target.file.path, std::string(length, 'r'));
+        SetKernelEventText(event.target.file.path2, std::string(length, 'n'));
+        const Json::Value report = ReportOf(event);
+        EXPECT_EQ(report["srcProcessPath"].asString(), std::string(length, 'a'));
+        EXPECT_EQ(report["srcParentPath"].asString(), std::string(length, 'p'));
+        EXPECT_EQ(report["srcPath"].asString(), std::string(length, 'r'));
+        EXPECT_EQ(report["dstPath"].asString(), std::string(length, 'n'));
+    }
+}
+
+// The array width can cut a character in two. 0xC3 ends one field and 0xBC starts the next, which
+// together would be a valid pair, but each half belongs to its own field and is malformed there.
+TEST_F(DriverEventHandlerTest, CharacterSplitByTheArrayWidthIsNotJoinedAcrossFields)
+{
+    const std::string r = kReplacement;
+    kernel_event_ex event = Event(EVENT_RENAME);
+    std::memset(event.src_path, 'a', sizeof(event.src_path));
+    event.src_path[KERNEL_EVENT_PATH_LEN - 1] = '\xC3';
+    event.parent_aux_id = 0xBCBCBCBCu;
+    std::memset(event.target.file.path, 'r', sizeof(event.target.file.path));
+    event.target.file.path[KERNEL_EVENT_PATH_LEN - 1] = '\xC3';
+    SetKernelEventText(event.target.file.path2, "\xBC/tmp/agent.ini");
+
+    const Json::Value report = ReportOf(event);
+    EXPECT_EQ(report["srcProcessPath"].asString(), std::string(KERNEL_EVENT_PATH_LEN - 1, 'a') + r);
+    EXPECT_EQ(report["srcPath"].asString(), std::string(KERNEL_EVENT_PATH_LEN - 1, 'r') + r);
+    EXPECT_EQ(report["dstPath"].asString(), r + "/tmp/agent.ini");
 }
 
 // Each malformed byte becomes one U+FFFD and the valid text around it stays. The lead byte 0xC3
